When UTF-8 text contains a multi-byte character that is cut short, utf8ToUtf16 emits one U+FFFD for each leftover byte, so a single damaged emoji can turn into three replacement characters. The Unicode Standard recommends one replacement for a sequence that starts correctly and then breaks off, and text cut at a byte limit should show one mark for one lost character. Please make the conversion follow that recommendation, at the end of the string and in the middle of it. Well-formed text must convert as before, other malformed bytes must keep their present replacement count, and isValidUtf8 must accept exactly what it accepts now.

The cause lies in how decodeOne reports failure. For malformed bytes it moves i forward by exactly one, whether the lead byte is bad, the string is too short or a later byte is not a continuation byte. utf8ToUtf16 then stores 0xFFFD and calls decodeOne again at the next position. If the lead byte was followed by valid continuation bytes before the sequence broke off, each of those is now read as if it started a sequence. None of them can, so each one fails again and produces another U+FFFD.

The bytes F0 9F 98 at the end of a string show this. The lead byte F0 sets len to 4, i + len exceeds s.size(), and i moves past F0 only. Then 9F falls into the final else branch, and so does 98, which makes three U+FFFD for one truncated emoji. E2 82 41, a euro sign whose last byte was replaced by the letter A, gives U+FFFD twice and then "A". The letter survives, which is right, but the number of replacement characters reflects the byte count instead of the number of broken characters.

The rule I want is the one the Unicode Standard recommends: replace the longest run that is a proper beginning of some well-formed sequence with a single U+FFFD, and fall back to one byte when there is no such run. The wording matters, because it does not say to skip every continuation byte after a bad lead. C0 80 must stay two replacements, since C0 begins no well-formed sequence. ED A0 80, an encoded surrogate, must stay three, since no well-formed sequence begins with ED A0.

That is why simply returning the number of continuation bytes consumed is not enough. The present loop only tests that the top two bits of a byte are 10, and it leaves overlong forms, surrogates and values above U+10FFFF to a comparison after the loop. By then the decoder has already gone through all the bytes, and it cannot tell that the sequence was hopeless from its second byte on. Reporting that whole length would merge ED A0 80 into one replacement, which departs from the recommendation and changes results that are fine today.

So I move the strictness to the front. Two-byte leads are limited to C2 through DF, because C0 and C1 can only start overlong forms, and four-byte leads are limited to F0 through F4, because F5 and above would exceed U+10FFFF. A small helper, secondByteRange, gives the allowed second byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF otherwise. Any byte after the second may be 80 to BF.

With those ranges, the decoder can advance i as it accepts each byte. It steps past the lead, then checks the end of the string and the range before every further byte, and returns false with i resting on the byte that did not fit. That byte is read again on the next call, so C3 41 still gives U+FFFD and "A". E2 82 41 now gives U+FFFD once and then "A", and F0 9F 98 at the end gives a single U+FFFD. For ED A0 80 the failure comes at A0 with i just past ED, and the two remaining bytes fail one by one, so the count stays at three.

The minFor table and the comparison after the loop then have nothing left to catch. A three-byte sequence that passes has a value of at least 0x800 because of the E0 range, and it avoids surrogates because of the ED range. A four-byte sequence lies between 0x10000 and 0x10FFFF because of the F0 and F4 ranges. I remove the table instead of keeping a check that can never fire, and leave a comment that says where those cases are rejected.

The set of accepted sequences is therefore the same as before, and so are the decoded values. This matters for isValidUtf8, which shares decodeOne and stops at the first malformed byte: its answer depends only on whether a failure occurs, not on how far i moves afterwards. Callers such as the DNP polling code use it to reject text, and they see no difference.

Callers of utf8ToUtf16 do see a difference, but only for text with a sequence that breaks off after at least one valid continuation byte: the result holds fewer U+FFFD. The binary plist code is one such caller, so a malformed string that it converts comes out shorter. The space reserved in utf8ToUtf16 remains sufficient, since the output can only shrink.

A test should pin down both sides of the rule. On the changed side belong F0 9F 98 and E2 82 at the end of a string, E2 82 41, and E2 82 C3 A9, which should give one U+FFFD followed by U+00E9. On the unchanged side belong C0 80 with two replacements, ED A0 80 with three, and F4 90 80 80 with four. The boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode, because they sit right at the edges of the new ranges.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. decodeOne is the strict reader
  * behind both utf8ToUtf16, which substitutes U+FFFD and goes on, and isValidUtf8, which stops at
- * the first malformed byte. The other way, utf16ToUtf8 joins surrogate pairs and leaves encoding
- * and replacement to appendUtf8.
+ * the first malformed byte. A sequence that starts well and then breaks off counts as one error, as
+ * the Unicode Standard recommends, so it becomes a single U+FFFD. The other way, utf16ToUtf8 joins
+ * surrogate pairs and leaves encoding and replacement to appendUtf8.
  */
 #include "platform/base/Unicode.h"
 
@@ -45,28 +46,48 @@
 }
 
 namespace {
-// Decodes one code point at s[i]; advances i; false for malformed bytes (i moves by one).
+// Inclusive bounds for one byte of a sequence.
+struct ByteRange {
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// The values that the second byte may take after the lead byte of a multi-byte sequence. Four lead
+// bytes allow less than the usual 80 to BF.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // below A0: overlong
+    case 0xED: return {0x80, 0x9F};  // above 9F: surrogates
+    case 0xF0: return {0x90, 0xBF};  // below 90: overlong
+    case 0xF4: return {0x80, 0x8F};  // above 8F: beyond U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Decodes one code point at s[i]; advances i; false for malformed bytes. In that case i moves past
+// the longest run that could have begun a well-formed sequence, or by one if there is none.
 bool decodeOne(const std::string& s, size_t& i, char32_t& cp) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   size_t len;
   if (c < 0x80) { cp = c; ++i; return true; }
-  if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
+  // C0, C1 and F5 to FF begin no well-formed sequence.
+  if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
   else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-  else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
+  else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
   else { ++i; return false; }
-  if (i + len > s.size()) { ++i; return false; }
+  ByteRange range = secondByteRange(c);
+  ++i;
   for (size_t k = 1; k < len; ++k) {
-    // Skips only the lead byte, so the byte that broke the sequence is read again: C3 41 yields
-    // U+FFFD and then "A".
-    if ((b(i + k) & 0xC0) != 0x80) { ++i; return false; }
-    cp = (cp << 6) | (b(i + k) & 0x3F);
+    // Leaves i at the byte that broke the sequence, so that byte is read again: C3 41 yields
+    // U+FFFD and then "A", and so does E2 82 41.
+    if (i >= s.size() || b(i) < range.lo || b(i) > range.hi) return false;
+    cp = (cp << 6) | (b(i) & 0x3F);
+    ++i;
+    range = {0x80, 0xBF};
   }
-  // Smallest value that needs each length, indexed by len. It rejects overlong forms such as C0
-  // 80, which decodes to 0 in two bytes.
-  static const char32_t minFor[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < minFor[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return false; }
-  i += len;
+  // The value needs no check here: the lead bytes and ranges above already rule out overlong
+  // forms, surrogates and anything beyond U+10FFFF.
   return true;
 }
 }  // namespace
@@ -77,6 +98,8 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     char32_t cp;
+    // One U+FFFD per error, however many bytes decodeOne skipped: F0 9F 98 at the end yields one,
+    // while C0 80 yields two.
     if (!decodeOne(s, i, cp)) cp = 0xFFFD;
     if (cp >= 0x10000) {
       cp -= 0x10000;
